The listing scan tests should check how many names are dropped, not only how many are entered. The table-driven cases compare the entry count but say nothing about the names found after all 200 slots are taken. The comment on the mixed-lines test promises that a directory named like a picture counts twice past the table, but that test gives it one free slot. We want the dropped number checked in the table cases, a listing that exactly fills the table, and the main kinds of line checked around its end. The browser's total depends on that number.

The `ListingCase` struct describes what a scan should leave behind: the expected `count`, the slot names, the current path and the poll string. It has no expectation for `EntryTable::dropped`, and the check beside `rootFixUp` compares only `entries.count` before the test goes on to the names. A row can therefore pass while the dropped number is wrong.

That number matters outside the tests. `EntryTable` keeps `dropped` so that the browser can say how many names the folder gave, as `count + dropped`. If a rule counts one line too often or not at all, the user probably sees a wrong total although the 200 entries themselves are right.

The comment above `NamesPastTheTableAreCounted` states the intended rule clearly: past the table, names are counted as they would have been entered. A directory named like a picture counts twice, `.`, `..` and other directories count once, and other files and lines count not at all. The test under that comment starts from `overCapacity()`, however, and there the `SET1.RLE` directory arrives when one slot is still free.

Its first name takes slot 200 and only its second name is dropped. The double count past a full table, which the comment names first, is therefore never exercised. A test that scans several lines and then looks at a total also has a second weakness: one kind counted too often can hide another kind counted too rarely, and a failure does not say which kind is at fault.

The first step is a `dropped` member at the end of `ListingCase`, with a default of 0. Putting it last with a default means that rows within capacity stay as they are and still gain a real check, because the parameterised test now compares `entries.dropped` with `c.dropped` for each row. Placing it next to `count` would read slightly better, but it would force a value into every row for no extra coverage.

The row `over_capacity_stops_at_200` needs the value 2. Its expected names are 199 pictures followed by `SET1.RLE` in slot 200. The second `SET1.RLE` has no slot left, and the picture `LAST.RLE` after it has none either. Under the present lines this row passes whatever `dropped` holds, whereas with the new member it passes only if both names are counted.

Next to it I want a row that fills the table exactly. With 200 pictures the count is 200, the dropped number is 0, and the poll string is one `n` for the directory line followed by 200 `y`. This guards against an off-by-one that treats the last slot as already past the end, which the over-capacity row shows less directly because it mixes a directory into the boundary.

That row needs the names `P1.RLE` to `P200.RLE`, and `overCapacityNames` already builds the first 199 of them in a loop with a fixed limit. I move the loop into `manyPictureNames(int pictures)`, the counterpart of `manyPictures`, and let `overCapacityNames` call it with 199 before it appends `SET1.RLE`. The expected list for the existing row is unchanged.

For the rule in the comment, a second parameterised suite fits better than more lines in the mixed test. Each case holds one item and the number of names it gives. I could simply start every case from a full table and compare `dropped`, but that would check only half of the sentence. The rule says that dropped names are counted as they would have been entered, so the same number has to hold when there is room.

The test therefore scans the item after 0, 198, 199 and 200 pictures. The names given are the pictures plus the item's own names, the count is the smaller of that sum and `EntryTable::kCapacity`, and the dropped number is the remainder. The four starting points cover an empty table, two free slots, one free slot and none. A `SCOPED_TRACE` with the number of pictures makes a failure easy to place.

Take the `SET1.RLE` directory, which gives two names. After 0 pictures I expect a count of 2 and nothing dropped, and after 198 pictures a count of 200 and still nothing dropped. After 199 pictures the count is 200 with 1 dropped, and after 200 pictures it is 200 with 2 dropped. The last of these is exactly what the comment promises and what the existing test does not reach.

A `README.TXT` line gives no name, so after 199 pictures the count stays 199, and after 200 pictures it is 200 with 0 dropped. The lower-case `rle` extension, the closing `536 bytes` line and the blank line are also expected to give nothing. They matter as much as the positive cases, because a rule that counted every line past a full table would inflate the total without touching any slot.

The suite also compares the slots that the pictures filled with `manyPictureNames`. Past the end, a name must be counted only and must not overwrite an earlier entry, and a count that stops at 200 does not prove that on its own. Each item is scanned into a fresh `EntryTable`, so no case depends on what another one left behind.

The mixed test keeps its items and its checks, since lines of different kinds in one scan are still worth covering. Its comment should change, though: the general rule belongs above the new suite, and the mixed test should say that its directory crosses the end of the table and loses only its second name. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uint64_t`. The rules themselves need no change, because the new expectations restate what the comment and the documentation of `applyItemRules` already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     std::vector<std::string> names;  // expected slots from 1 on, also above count
     std::string currentPath;
     std::string polls;  // per item: 'y' when it reached the keyboard poll
+    std::uint64_t dropped = 0;  // names found once all 200 slots were taken
 };
 
 void PrintTo(const ListingCase& listingCase, std::ostream* out) {
@@ -57,6 +60,7 @@
     rootFixUp(currentPath);
 
     EXPECT_EQ(entries.count, c.count);
+    EXPECT_EQ(entries.dropped, c.dropped);
     for (std::size_t slot = 0; slot < c.names.size(); ++slot) {
         EXPECT_EQ(entries.name(static_cast<int>(slot) + 1), c.names[slot]) << "slot " << slot + 1;
     }
@@ -89,11 +93,17 @@
     return items;
 }
 
+// The names that the lines of manyPictures(pictures) give, in order.
+std::vector<std::string> manyPictureNames(int pictures) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= pictures; ++number) {
+        names.push_back("P" + std::to_string(number) + ".RLE");
+    }
+    return names;
+}
+
 std::vector<std::string> overCapacityNames() {
-    std::vector<std::string> names;
-    for (int number = 1; number <= 199; ++number) {
-        names.push_back("P" + std::to_string(number) + ".RLE");
-    }
+    std::vector<std::string> names = manyPictureNames(199);
     names.push_back("SET1.RLE");
     return names;
 }
@@ -141,7 +151,15 @@
                     200,
                     overCapacityNames(),
                     "C:\\MANY\\",
-                    "n" + std::string(201, 'y')},
+                    "n" + std::string(201, 'y'),
+                    2},  // the second SET1.RLE, and LAST.RLE
+        ListingCase{"exactly_full_drops_nothing",
+                    {},
+                    manyPictures(200),
+                    200,
+                    manyPictureNames(200),
+                    "C:\\MANY\\",
+                    "n" + std::string(200, 'y')},
         ListingCase{"rescan_keeps_older_names_above_count",
                     {"A", "B", "C.RLE", "D", "E"},
                     {"Directory of C:\\PICS\\OLD", ".            <DIR>        03-14-93   9:12a",
@@ -159,8 +177,69 @@
                     "yyy"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct LineKindCase {
+    const char* name;
+    std::string item;
+    int names;  // how many names the item gives, entered or dropped
+};
+
+void PrintTo(const LineKindCase& lineKindCase, std::ostream* out) {
+    *out << lineKindCase.name;
+}
+
+// The table after a scan of that many pictures and then `item`.
+EntryTable scanPicturesThen(int pictures, const std::string& item) {
+    std::vector<std::string> items = manyPictures(pictures);
+    items.push_back(item);
+    EntryTable entries;
+    std::string currentPath;
+    for (const std::string& scanned : items) {
+        applyItemRules(scanned, entries, currentPath);
+    }
+    return entries;
+}
+
+class ListingLineKind : public ::testing::TestWithParam<LineKindCase> {};
+
 // Past the table, names are counted as they would have been entered: a directory named like a
 // picture twice, ".", ".." and directories once, other files and lines not at all.
+TEST_P(ListingLineKind, CountAndDroppedAddUpAroundTheEndOfTheTable) {
+    const LineKindCase& c = GetParam();
+    for (const int pictures : {0, 198, 199, 200}) {
+        SCOPED_TRACE("after " + std::to_string(pictures) + " pictures");
+        const EntryTable entries = scanPicturesThen(pictures, c.item);
+        const int given = pictures + c.names;
+        const int count = std::min(given, EntryTable::kCapacity);
+
+        EXPECT_EQ(entries.count, count);
+        EXPECT_EQ(entries.dropped, static_cast<std::uint64_t>(given - count));
+        const std::vector<std::string> kept = manyPictureNames(pictures);
+        for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+            EXPECT_EQ(entries.name(static_cast<int>(slot) + 1), kept[slot]) << "slot " << slot + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListingLineKind,
+    ::testing::Values(
+        LineKindCase{"dot", line(".", "", "<DIR>        03-14-93   9:12a"), 1},
+        LineKindCase{"dot_dot", line("..", "", "<DIR>        03-14-93   9:12a"), 1},
+        LineKindCase{"directory", line("OLD", "", "<DIR>        03-14-93   9:15a"), 1},
+        LineKindCase{"directory_with_extension",
+                     line("ARCH", "V2", "<DIR>        03-14-93   9:15a"), 1},
+        LineKindCase{"directory_named_like_a_picture",
+                     line("SET1", "RLE", "<DIR>        03-14-93   9:30a"), 2},
+        LineKindCase{"picture", line("LAST", "RLE", "         12 03-14-93   9:20a"), 1},
+        LineKindCase{"lower_case_extension",
+                     line("LOWER", "rle", "        744 03-14-93   9:20a"), 0},
+        LineKindCase{"other_file", line("README", "TXT", "        812 03-14-93   9:21a"), 0},
+        LineKindCase{"closing_line", "536 bytes", 0},
+        LineKindCase{"blank_line", "", 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Lines of different kinds add up in one scan. The directory named like a picture crosses the end
+// of the table here: its first name takes slot 200 and only its second one is dropped.
 TEST(ListingScanCount, NamesPastTheTableAreCounted) {
     std::vector<std::string> items = overCapacity();
     items.push_back(".            <DIR>        03-14-93   9:12a");
